The flow tests say little about what happens once nobody is signed in. Sign-out is checked only for monitoring and the alert list, the late-list test covers only a switch to another user, and the failed-create test would also accept a refusal for want of a session. Please cover the signed-out state: notices, prices and token are forgotten, reloads and price passes send nothing, the four screen operations are refused without touching the backend, a late list stays dropped, and the same token can sign in again. Leftovers would show one user's data to the next.

The session test ends with clearPriceAlertSession() and then asks two things: that isMonitoring() is false and that alerts() is empty. The service's header promises more for that call. It says the token, the alerts, the prices and the notices are forgotten, so a regression that kept the last BTC price or a fired notice would get past these two checks.

The late-list test has a similar limit. It starts a reload, moves to kOther's token and checks that the delayed answer does not replace the new list. The other way a session can move on is to end without a successor, and that path is not exercised there. It deserves its own case, because a guard that only compares two users' tokens could behave differently when no token is held at all.

The third weakness is in createAnsweredWith201Fails. Its catch clause takes any std::exception and sets failed to true. The header documents that addAlert throws GeneralFailure("Not signed in") without a token, and GeneralFailure derives from std::exception. The test would therefore stay green if the service had lost its session and the create never reached the 201 at all.

I take these together as one subject, the state in which nobody is signed in. The screens rely on it, because a dialog can still hold an alert when the session ends. For the full sign-out I want a test of its own instead of more lines at the end of sessionChanges. That test has to be set up so that there is something to forget, and sessionChanges is already about moving between tokens.

The setup matters because an emptiness check on something that was always empty proves nothing. The new sign-out test seeds one alert fired a minute ago, which yields a notice, and one plain alert with a target of 100. It pins BTCUSDT at 90 and runs a pass. Before the sign-out it requires currentPrice to be 90.0 and the notices to number one. After it, both must be empty, and so must the token and the alerts.

The price of 90 is chosen because it is below both targets, 100 and 1000000. I expect the seeded alerts to be upward ones, as the other tests treat them, so the pass stores a price without firing anything. If the service kept its prices on sign-out, the present two checks would both pass, while the new check on latestPrices() would find BTCUSDT at 90 and fail.

Signed out, the service should also stay quiet. I call reload() and pass() directly and compare the request counts for the list and the ticker with those taken just after the sign-out. The header says the ticker is read while a token is held, and the list is loaded with the current token, so neither call has anything to send. Calling them directly is better than waiting for the timers, which run at 3 and 60 seconds.

For the screen operations I need to tell a refusal from any other failure. A small helper, refusalOf, awaits the task and returns the value of a GeneralFailure as text, or an empty string if the operation went through. It deliberately catches nothing else. The waiting helper throws a std::runtime_error when a task does not finish, and that must surface as itself and not pass for a refusal.

The four operations are addAlert, deleteAlertsForSymbol, removeAlert and setAlertEnabled. The last two take a PriceAlert, so the test copies one from the list before it signs out, which is also how a screen would come to hold it. Each must give "Not signed in". The list path and the path of that single alert must show the same request counts before and after the four calls.

Counting requests shows that nothing was sent on those paths, but I also want the outcome on the backend. Signing in again with the same token and comparing the first alert with the held copy does that: PriceAlert has a defaulted operator==, so a changed enabled flag would show. The target is 1000000, which keeps a stray price check from firing the alert in between.

For the late list, a boolean column is enough: one row switches to the other user as today, the other row signs out. The expected ids are {theirs} in the first row and an empty list in the second, and the comparison is made both before and after the delayed reload has finished. The existing check for the switch is therefore kept as it is, only written against a variable.

I also give the first user's alert in that test a recent firing. Under the present lines the late answer could only betray itself through the alert ids. With the firing in it, a list that was wrongly examined after the session moved on could also leave a notice behind, so the test ends by requiring that there are none. The comments about the second session need rewording, since one row no longer has a second session.

There is one more thing sign-out must allow, and it belongs in sessionChanges. Repeating a held token does nothing, so a service that cleared the alerts but remembered the token would ignore the next sign-in with it. I keep the second user's token in a variable, because minting again might give a different one. I sign in with it again after the clear, and expect monitoring to be on and {otherId} to load.

In the 201 test I keep the failed flag and its check, and add the text from failureText. For a refusal, the present lines set failed to true and pass; under the new lines the text contains "Not signed in" and the second check fails and prints it. For the real answer of status 201 the text is whatever the decoder makes of that answer. I do not pin its wording or its exception type, because the header only promises that the status is treated as a failure.

@@ -26,10 +26,25 @@
 {
     return QDateTime::currentDateTimeUtc().addSecs(-60 * minutes).toString(Qt::ISODateWithMs);
 }
+
+// What a screen operation fails with while nobody is signed in.
+const QString kNotSignedIn = u"Not signed in"_s;
+
+// The text of the GeneralFailure an operation ends with; empty when it goes through. Any other
+// failure passes on, so a wait that runs out of time is never taken for a refusal.
+QString refusalOf(QCoro::Task<> operation)
+{
+    try {
+        test::runTask(std::move(operation));
+    } catch (const GeneralFailure &failure) {
+        return failure.value().toString();
+    }
+    return {};
+}
 } // namespace
 
-// The service's session, list and failure paths against the stand-in, and the faults it was
-// hardened against.
+// The service's session, list and failure paths against the stand-in, what it refuses without a
+// session, and the faults it was hardened against.
 class PriceAlertServiceFlowTest final : public QObject
 {
     Q_OBJECT
@@ -90,7 +105,8 @@
         }
     }
 
-    // The same token again changes nothing; another user's token starts from nothing.
+    // The same token again changes nothing; another user's token starts from nothing, and so does
+    // the same token after a sign-out.
     void sessionChanges()
     {
         // The firing of a minute ago is there to produce one notice: something to wait for after
@@ -106,7 +122,8 @@
         // One list for the sign-in and none for the repeated token.
         QCOMPARE(m.requests(u"/users/me/price-alerts"_s), lists + 1);
 
-        m.service->updateAlertSession(m.tokenOf(test::AlertServiceFixture::kOther));
+        const QString otherToken = m.tokenOf(test::AlertServiceFixture::kOther);
+        m.service->updateAlertSession(otherToken);
         // Checked without waiting: the first user's notices must be gone as soon as the call
         // returns, not just when the second user's list arrives.
         QVERIFY(m.service->recentNotices().value().isEmpty());
@@ -115,30 +132,109 @@
         m.service->clearPriceAlertSession();
         QVERIFY(!m.service->isMonitoring());
         QVERIFY(m.service->alerts().isEmpty());
+
+        // A service that still remembered the token would take this for a repeat and load nothing.
+        m.service->updateAlertSession(otherToken);
+        QVERIFY(m.service->isMonitoring());
+        QTRY_COMPARE(idsOf(m.service->alerts()), QList<qint64>{otherId});
+    }
+
+    // Signing out leaves nothing of the user behind, and neither a reload nor a pass sends
+    // anything afterwards.
+    void signOutForgetsTheSession()
+    {
+        // The first alert brings a notice and the pass brings a price, so that there is something
+        // to forget.
+        m.seed({{u"target_price"_s, u"1000000"_s}, {u"trigger_count"_s, 1},
+                {u"last_triggered_at"_s, isoMinutesAgo(1)}});
+        m.seed({{u"target_price"_s, u"100"_s}});
+        m.pin(u"BTCUSDT"_s, u"90"_s);
+        m.service->updateAlertSession(m.tokenOf(test::AlertServiceFixture::kUser));
+        QTRY_COMPARE(m.service->alerts().size(), 2);
+        m.pass();
+        QCOMPARE(m.service->currentPrice(u"BTC"_s), std::optional(90.0));
+        QTRY_COMPARE(m.service->recentNotices().value().size(), 1);
+
+        QSignalSpy told(m.service.get(), &PriceAlertService::changed);
+        m.service->clearPriceAlertSession();
+        QVERIFY(told.count() >= 1);
+        QVERIFY(!m.service->token());
+        QVERIFY(m.service->alerts().isEmpty());
+        QVERIFY(m.service->latestPrices().isEmpty());
+        QVERIFY(m.service->recentNotices().value().isEmpty());
+
+        const int lists = m.requests(u"/users/me/price-alerts"_s);
+        const int reads = m.tickerRequests();
+        m.reload();
+        m.pass();
+        QCOMPARE(m.requests(u"/users/me/price-alerts"_s), lists);
+        QCOMPARE(m.tickerRequests(), reads);
+    }
+
+    // Without a session the screen operations are refused before anything is sent.
+    void screenOperationsNeedASession()
+    {
+        const qint64 id = m.seed({{u"target_price"_s, u"1000000"_s}});
+        const QString token = m.tokenOf(test::AlertServiceFixture::kUser);
+        m.service->updateAlertSession(token);
+        QTRY_COMPARE(idsOf(m.service->alerts()), QList<qint64>{id});
+        // A copy, as a dialog holds it that is still open when the session ends.
+        const PriceAlert held = m.service->alerts().first();
+        m.service->clearPriceAlertSession();
+
+        const QString alertPath = test::AlertServiceFixture::alertPath(id);
+        const int onTheList = m.requests(u"/users/me/price-alerts"_s);
+        const int onTheAlert = m.requests(alertPath);
+        QCOMPARE(refusalOf(m.service->addAlert(PriceAlertFrequency::once, true, u"BTC/USDT"_s, u"70000"_s)),
+                 kNotSignedIn);
+        QCOMPARE(refusalOf(m.service->deleteAlertsForSymbol(u"BTC"_s)), kNotSignedIn);
+        QCOMPARE(refusalOf(m.service->removeAlert(held)), kNotSignedIn);
+        QCOMPARE(refusalOf(m.service->setAlertEnabled(held, !held.enabled())), kNotSignedIn);
+        QCOMPARE(m.requests(u"/users/me/price-alerts"_s), onTheList);
+        QCOMPARE(m.requests(alertPath), onTheAlert);
+
+        // The backend still has the one alert, unchanged.
+        m.service->updateAlertSession(token);
+        QTRY_COMPARE(m.service->alerts().size(), 1);
+        QVERIFY(m.service->alerts().first() == held);
     }
 
     // A list asked for under one token and answered after the session moved on is dropped.
+    void lateListOfAnEarlierSessionIsDropped_data()
+    {
+        QTest::addColumn<bool>("signsOut");
+        QTest::newRow("another user signed in") << false;
+        QTest::newRow("signed out") << true;
+    }
     void lateListOfAnEarlierSessionIsDropped()
     {
-        const qint64 mine = m.seed({{u"target_price"_s, u"1000000"_s}});
+        QFETCH(bool, signsOut);
+        // Fired a minute ago, so a late list that is taken in could also leave a notice behind.
+        const qint64 mine = m.seed({{u"target_price"_s, u"1000000"_s}, {u"trigger_count"_s, 1},
+                                    {u"last_triggered_at"_s, isoMinutesAgo(1)}});
         const qint64 theirs = m.seed({{u"target_price"_s, u"5"_s}}, test::AlertServiceFixture::kOther);
         m.service->updateAlertSession(m.tokenOf(test::AlertServiceFixture::kUser));
         QTRY_COMPARE(idsOf(m.service->alerts()), QList<qint64>{mine});
 
-        // The delay of 1500 ms keeps the reload's answer back long enough for the second session
-        // to load its own list first.
+        // The delay of 1500 ms keeps the reload's answer back until the session has moved on; a
+        // second session has loaded its own list by then.
         m.standin.control("POST", u"/control/faults"_s,
                           {{u"path"_s, u"/users/me/price-alerts"_s}, {u"server"_s, u"backend"_s},
                            {u"delay_ms"_s, 1500}});
         // A QCoro task starts running when it is called and returns at its first suspension, so
-        // this reload begins before the next line changes the token.
+        // this reload begins before the lines after it change the token.
         QCoro::Task<> late = m.service->reloadPriceAlerts();
-        m.service->updateAlertSession(m.tokenOf(test::AlertServiceFixture::kOther));
-        QTRY_COMPARE(idsOf(m.service->alerts()), QList<qint64>{theirs});
-        // Waits until the delayed reload has finished. Without this the last comparison would run
-        // before the late list had a chance to replace the new one.
+        if (signsOut)
+            m.service->clearPriceAlertSession();
+        else
+            m.service->updateAlertSession(m.tokenOf(test::AlertServiceFixture::kOther));
+        const QList<qint64> expected = signsOut ? QList<qint64>{} : QList<qint64>{theirs};
+        QTRY_COMPARE(idsOf(m.service->alerts()), expected);
+        // Waits until the delayed reload has finished. Without this the last checks would run
+        // before the late list had a chance to be taken in.
         test::runTask(std::move(late));
-        QCOMPARE(idsOf(m.service->alerts()), QList<qint64>{theirs});
+        QCOMPARE(idsOf(m.service->alerts()), expected);
+        QVERIFY(m.service->recentNotices().value().isEmpty());
     }
 
     // An alert whose target is not a number is passed over by the pass, the takeover of other
@@ -239,12 +335,16 @@
                           {{u"path"_s, u"/users/me/price-alerts"_s}, {u"server"_s, u"backend"_s}, {u"status"_s, 201},
                            {u"body"_s, uR"({"id": 1})"_s}});
         bool failed = false;
+        QString text;
         try {
             test::runTask(m.service->addAlert(PriceAlertFrequency::once, true, u"BTC/USDT"_s, u"70000"_s));
-        } catch (const std::exception &) {
+        } catch (const std::exception &error) {
             failed = true;
+            text = failureText(error);
         }
         QVERIFY(failed);
+        // A refusal for want of a session is a failure too, but says nothing about the 201.
+        QVERIFY2(!text.contains(kNotSignedIn), qPrintable(text));
     }
 
     // A ticker read that fails in any other way than a rate limit ends the pass without changes;
